The stream loops all get their positions by asking the stream or its device. Many Qt programs instead add up the sizes of the lines read, plus one byte each. Add that habit as stream-readline-count and stream-latin1-readline-count, so it can be compared with the others.

The `Query` kinds are `None`, `Pos`, `PosSeek` and `DevicePos`, so a position in a stream loop always comes from `in.pos()` or `in.device()->pos()`. People also write a third form, which keeps a running byte count from the lines themselves and never asks for a position. That form goes wrong in its own way, and the table has no entry that demonstrates it. The tools walk `readloops::all()`, so new table entries are enough for them to pick up the two loops.

A new kind, `Query::Count`, fits better than a separate reading function, because the reading is the same and only the source of the position differs. It needs no extra counter: the last value in `got.positions` is where the current line starts, or 0 when the list is empty. The new position is that start plus the line's size in bytes plus one for the line feed. The size depends on the encoding, so the existing `latin1` switch decides between `line.size()` and `line.toUtf8().size()`. For a first line holding only é, a UTF-8 file gives 3 and a Latin-1 file gives 2, and both are right when the line ends in a line feed. Measuring the UTF-8 size in both cases would put the Latin-1 loop one byte too far.

The count must keep the mistakes that the habit makes. For the bytes `ab\ncd\nef` it gives 3 and 6, which are the true starts of the second and third lines. For `ab\r\ncd\r\nef` it also gives 3 and 6, although those lines start at 4 and 8, because `readLine` returns the text without its line end. `DevicePos` on the same small file probably gives 10 both times, since the stream reads in chunks. A byte order mark that the stream drops also leaves the count short, while an invalid UTF-8 byte that becomes U+FFFD counts as three bytes and pushes it ahead. Correcting any of this would defeat the purpose of the entry, so the comment on `Query` names the line end and the mark as causes.

The new entries go right after `stream-readline-devicepos`, with the existing entries in the same order. A test should pin the positions 3 and 6 for both `ab` files, and the é line under each encoding.

@@ -16,7 +16,10 @@
 
     // DevicePos asks the file under the stream, which can be well ahead of the line in hand
     // because the stream reads in chunks.
-    enum class Query { None, Pos, PosSeek, DevicePos };
+    // Count asks nothing and adds up the sizes of the lines read, each with one byte for a line
+    // feed. A CR LF line end, or a byte order mark that the stream drops, leaves it short of the
+    // true position, as it does in the programs that count this way.
+    enum class Query { None, Pos, PosSeek, DevicePos, Count };
 
     // QTextStream::readLine until atEnd, as s19check reads.
     Lines streamLines(const QString &path, int maxLines, Query query, bool text = true, bool latin1 = false,
@@ -68,6 +71,12 @@
             case Query::DevicePos:
                 got.positions << in.device()->pos();
                 break;
+            case Query::Count: {
+                // The last position is where this line started.
+                const qint64 start = got.positions.isEmpty() ? 0 : got.positions.last();
+                got.positions << start + (latin1 ? line.size() : line.toUtf8().size()) + 1;
+                break;
+            }
             }
         }
         return got;
@@ -128,6 +137,10 @@
          true, [](const QString &p, int n) { return streamLines(p, n, Query::PosSeek, true, true); }},
         {"stream-readline-devicepos", "QTextStream::readLine, then device()->pos()", false, true,
          [](const QString &p, int n) { return streamLines(p, n, Query::DevicePos); }},
+        {"stream-readline-count", "QTextStream::readLine, then adding up toUtf8().size() + 1", false, true,
+         [](const QString &p, int n) { return streamLines(p, n, Query::Count); }},
+        {"stream-latin1-readline-count", "the stream set to Latin-1, readLine, adding up size() + 1", true,
+         true, [](const QString &p, int n) { return streamLines(p, n, Query::Count, true, true); }},
         {"stream-readline", "QTextStream::readLine alone, no position", false, false,
          [](const QString &p, int n) { return streamLines(p, n, Query::None); }},
         {"file-readline-fromutf8-pos",
